The archive-load benchmark prints the largest gap between timer ticks for each round, with and without the host's calls. When the first figure is high and the second is low, some host call held the main thread, but the output does not say which one or for how long. Please add a `--calls` option that names the host calls inside each round's largest gap with their times. It should also summarise every host function called over the timed rounds: number of calls, longest call and total time. Without the option the printed report should stay as it is.

The benchmark separates two figures for the main thread: the largest gap between ticks of a 10 ms timer, and the largest gap that no host call overlaps. The stated goal is that every gap stays under 100 ms with host calls included. If that goal is missed while the second figure stays low, the reader knows a host call is responsible and nothing more.

The cause is in what `TBenchHost` keeps. Its `Calls` vector holds pairs of time points, a beginning and an end, and `Timed` stores them without any mark of which function asked. `LargestGaps` then reduces each round to two numbers. By the time the report is printed, the identity of the call is not merely unprinted: it was never recorded.

So the name has to be taken at the source. I replace the pair with a small struct, `THostCall`, that carries a `const char *Name` beside `Begin` and `End`, and `Timed` takes the name as its first argument. Each of the timed overrides passes its own function name as a literal. The literals live for the whole program, so copying calls into other vectors is cheap and safe.

I considered deriving the name inside `Timed`, for example with `__func__` or a default argument based on `std::source_location`. Inside the template `__func__` gives the name of `Timed` itself, and a source location gives a compiler-dependent signature that would need trimming. Six short literals are plainer and print exactly what a reader would search for in the loader's interface.

`UseMixTime` stays untimed, as it is now. It is a const function that returns a constant, and timing it would require making `Calls` mutable for a call that cannot explain a gap. The summary therefore covers the calls the benchmark already times, which are the same calls that decide the figure without host calls.

For the gap itself, the existing `std::any_of` already tests the right overlap: a call that begins before the later tick and ends after the earlier one. I move that condition unchanged into `CallsWithin`, which returns the matching calls rather than a bool. An empty result means what a false `HostCall` means today, so `HostAside` is computed from the same set of gaps.

The order inside the loop matters. The emptiness check must come before the vector is moved into `Largest.InLargest`, because a moved-from vector says nothing reliable about what it held. I also replace the `std::max` for `All` with a strict comparison, since the calls have to be stored together with the gap they belong to. The value is the same; with two equal gaps, the first one keeps its calls.

Take ticks at 0, 10, 60 and 70 ms, with `UpdateFadeList` running from 12 to 55 ms and a very short `ClearProgress` at 62 ms. The present lines give 50 ms for `All` and 10 ms for `HostAside`, because only the first gap is free of calls. The new lines give the same two figures, and `InLargest` additionally holds `UpdateFadeList`, which prints as 43.0 ms. The remaining 7 ms is visibly not the host's.

As a second input, take ticks at 0, 40 and 50 ms and a single call from 42 to 43 ms. Both versions report 40 ms for both figures. With the option, the round's line ends in "none", which is useful in its own right: it tells the reader to stop looking at the host and consider the loader or the scheduler.

There is no need to clip a call to the gap it falls in. Ticks are recorded on the main thread, and the loader makes its host calls on that thread too, so a tick cannot land in the middle of a call whose work runs no event loop. The work passed to `Timed` here only sets a name, rebuilds a list, sorts or does nothing, so the full duration of a call belongs to one gap.

The calls in the largest gap are only part of the picture, because a second function may be nearly as slow without ever owning the worst gap. That is why I also keep the calls of all rounds in `RoundCalls` and fold them by name in `CallTotals`. The summary is ordered by the longest single call, not by the sum, since one long call freezes a window while many short ones do not. Names are compared as text through `std::string_view`, because equal literals need not share an address.

The untimed first load runs the same lambda as the timed rounds, so its calls land in `RoundCalls` as well. The code already clears `Gaps` after that load, and `RoundCalls` has to be cleared at the same point. Otherwise the counts would include one load more than the rounds, and a cold first load could supply the longest call. Collecting the calls happens inside the measured phase whether or not the option is given, but it copies a handful of small structs next to work that already scans every tick, so I expect no visible effect on the wall time.

`TakeOption` expects a value after the name, so it does not suit a bare switch. `Args.removeAll` does the job: it reports whether `--calls` was present and takes it out before the folder is read from `Args.at(1)`. The switch therefore works before or after the folder, and giving it without a folder leads to the usage message, which now mentions it. The extra output goes after the line with the goals, so the report without the option keeps its text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the same sections as today. With `--calls`, the number of round lines should equal the number of rounds, each gap there should match the "host calls included" figure for that round, and no listed call should be longer than its gap. If the overlap logic were ever moved somewhere testable, the two tick sequences above would be the cases to pin down.

@@ -8,9 +8,11 @@
 // (the multi-file reader on every core, then the checks after reading) and
 // the report loader. While the loader runs, a 10 ms timer ticks on the main
 // thread; the largest gap between its ticks is printed per round, with the
-// host's calls (which run on the main thread) and without them.
+// host's calls (which run on the main thread) and without them. With --calls
+// the host calls inside the largest gap of each round are named with their
+// times, and a table shows what each host function took over the rounds.
 //
-//     bench_archiveload /tmp/archive [--rounds 3] [--cpu 2]
+//     bench_archiveload /tmp/archive [--rounds 3] [--cpu 2] [--calls]
 //
 // An empty or missing folder is filled by the generator first. The page
 // cache is warm: a first untimed load reads every file.
@@ -31,12 +33,26 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace benchprocess;
 using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration Span)
+{
+    return std::chrono::duration<double, std::milli>(Span).count();
+}
+
+// One call of the loader into the host, under the name of the host's function.
+struct THostCall
+{
+    const char *Name;
+    TClock::time_point Begin;
+    TClock::time_point End;
+};
 
 // The main window as the loader sees it, keeping when each of its calls ran.
 class TBenchHost : public ITallyvoxLoaderHost
@@ -45,18 +61,18 @@
     TProcessDisplayBase Display;
     TFadeIDList Fades;
     TTallyvoxLoader *Loader = nullptr;
-    std::vector<std::pair<TClock::time_point, TClock::time_point>> Calls;
+    std::vector<THostCall> Calls;
 
     IProcessDisplay *InitProgress(const QString &ATitle) override
     {
-        return Timed([&] { Display.ProcessName(ATitle); }), &Display;
-    }
-    void ClearProgress() override { Timed([] {}); }
-    void UpdateMediaView() override { Timed([] {}); }
+        return Timed("InitProgress", [&] { Display.ProcessName(ATitle); }), &Display;
+    }
+    void ClearProgress() override { Timed("ClearProgress", [] {}); }
+    void UpdateMediaView() override { Timed("UpdateMediaView", [] {}); }
     // As the main window does: the fade list rebuilt from the loaded items.
     void UpdateFadeList() override
     {
-        Timed([this] {
+        Timed("UpdateFadeList", [this] {
             Fades.Clear();
             Fades.CreateDefaultFade();
             for (TMedia *Item : Loader->Medias) {
@@ -69,19 +85,22 @@
         });
     }
     // The view's default order: the log time, sorted by the loader's worker.
-    void SortMedias() override { Timed([this] { Loader->Medias.SortLogTime(false); }); }
+    void SortMedias() override
+    {
+        Timed("SortMedias", [this] { Loader->Medias.SortLogTime(false); });
+    }
     std::function<void(TMediaList &)> MediaSorter() override
     {
-        return Timed([] {}), [](TMediaList &List) { List.SortLogTime(false); };
+        return Timed("MediaSorter", [] {}), [](TMediaList &List) { List.SortLogTime(false); };
     }
     bool UseMixTime() const override { return true; }
 
 private:
-    template <class F> void Timed(F Work)
+    template <class F> void Timed(const char *Name, F Work)
     {
         const TClock::time_point Begin = TClock::now();
         Work();
-        Calls.emplace_back(Begin, TClock::now());
+        Calls.push_back({Name, Begin, TClock::now()});
     }
 };
 
@@ -89,22 +108,82 @@
 {
     double All = 0;       // the largest gap between two ticks, in ms
     double HostAside = 0; // the largest that no host call overlaps
+    // The host calls that overlap the gap of All, in the order they ran.
+    std::vector<THostCall> InLargest;
 };
+
+// The calls that overlap the time between two ticks. Ticks and calls share
+// the main thread, so a call lies whole between two ticks.
+std::vector<THostCall> CallsWithin(const std::vector<THostCall> &Calls, TClock::time_point From,
+                                   TClock::time_point To)
+{
+    std::vector<THostCall> Within;
+    for (const THostCall &Call : Calls)
+        if (Call.Begin < To && Call.End > From)
+            Within.push_back(Call);
+    return Within;
+}
 
 TGaps LargestGaps(const std::vector<TClock::time_point> &Ticks, const TBenchHost &Host)
 {
     TGaps Largest;
     for (size_t I = 1; I < Ticks.size(); ++I) {
-        const double Gap = std::chrono::duration<double, std::milli>(Ticks[I] - Ticks[I - 1]).count();
-        Largest.All = std::max(Largest.All, Gap);
-        const bool HostCall =
-            std::any_of(Host.Calls.begin(), Host.Calls.end(), [&](const auto &Call) {
-                return Call.first < Ticks[I] && Call.second > Ticks[I - 1];
-            });
-        if (!HostCall)
+        const double Gap = Milliseconds(Ticks[I] - Ticks[I - 1]);
+        std::vector<THostCall> Within = CallsWithin(Host.Calls, Ticks[I - 1], Ticks[I]);
+        if (Within.empty())
             Largest.HostAside = std::max(Largest.HostAside, Gap);
+        if (Gap > Largest.All) {
+            Largest.All = Gap;
+            Largest.InLargest = std::move(Within);
+        }
     }
     return Largest;
+}
+
+// What one function of the host took over the rounds.
+struct TCallTotal
+{
+    const char *Name;
+    int Count = 0;
+    double Longest = 0; // the longest single call, in ms
+    double Sum = 0;     // all its calls, in ms
+};
+
+// One entry for each host function called, the longest single call first:
+// one long call freezes the window, many short ones do not.
+std::vector<TCallTotal> CallTotals(const std::vector<THostCall> &Calls)
+{
+    std::vector<TCallTotal> Totals;
+    for (const THostCall &Call : Calls) {
+        auto At = std::find_if(Totals.begin(), Totals.end(), [&](const TCallTotal &Total) {
+            return std::string_view(Total.Name) == Call.Name;
+        });
+        if (At == Totals.end())
+            At = Totals.insert(At, TCallTotal{Call.Name});
+        const double Took = Milliseconds(Call.End - Call.Begin);
+        ++At->Count;
+        At->Longest = std::max(At->Longest, Took);
+        At->Sum += Took;
+    }
+    std::stable_sort(Totals.begin(), Totals.end(), [](const TCallTotal &L, const TCallTotal &R) {
+        return L.Longest > R.Longest;
+    });
+    return Totals;
+}
+
+// The output of --calls.
+void PrintHostCalls(const std::vector<TGaps> &Gaps, const std::vector<THostCall> &Calls)
+{
+    std::printf("host calls in the largest gap of each round:\n");
+    for (size_t I = 0; I < Gaps.size(); ++I) {
+        std::printf("  round %zu, gap %.1f ms:", I + 1, Gaps[I].All);
+        for (const THostCall &Call : Gaps[I].InLargest)
+            std::printf(" %s %.1f ms", Call.Name, Milliseconds(Call.End - Call.Begin));
+        std::printf("%s\n", Gaps[I].InLargest.empty() ? " none" : "");
+    }
+    std::printf("%-18s %9s %10s %9s\n", "host, all rounds", "calls", "longest ms", "sum ms");
+    for (const TCallTotal &Total : CallTotals(Calls))
+        std::printf("%-18s %9d %10.1f %9.1f\n", Total.Name, Total.Count, Total.Longest, Total.Sum);
 }
 
 } // namespace
@@ -115,8 +194,9 @@
     QStringList Args = App.arguments();
     const int Rounds = TakeOption(Args, QStringLiteral("--rounds"), 3);
     const int Cpu = TakeOption(Args, QStringLiteral("--cpu"), sched_getcpu());
+    const bool ShowCalls = Args.removeAll(QStringLiteral("--calls")) > 0;
     if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_archiveload FOLDER [--rounds N] [--cpu K]\n");
+        std::fprintf(stderr, "usage: bench_archiveload FOLDER [--rounds N] [--cpu K] [--calls]\n");
         return 2;
     }
     const QString Folder = Args.at(1);
@@ -139,6 +219,7 @@
     TTallyvoxLoader Loader(Host);
     Host.Loader = &Loader;
     std::vector<TGaps> Gaps;
+    std::vector<THostCall> RoundCalls; // the host calls of all rounds
     const auto LoadArchive = [&] {
         Host.Calls.clear();
         std::vector<TClock::time_point> Ticks;
@@ -151,6 +232,7 @@
         Ticks.push_back(TClock::now());
         Ticker.stop();
         Gaps.push_back(LargestGaps(Ticks, Host));
+        RoundCalls.insert(RoundCalls.end(), Host.Calls.begin(), Host.Calls.end());
     };
 
     // Untimed: warms the page cache and counts what each phase must give.
@@ -162,6 +244,7 @@
     const int LoaderCount = Loader.Medias.Count();
     Loader.Medias.Clear();
     Gaps.clear();
+    RoundCalls.clear();
     if (LoaderCount == 0 || LoaderCount >= PlainCount)
         qFatal("the loader kept %d of %d items", LoaderCount, PlainCount);
 
@@ -212,5 +295,7 @@
         std::printf("%.1f ms ", Gap.HostAside);
     std::printf("\n(goals: the loader at most 2 x plain, at least 10 times faster than Python, "
                 "every gap under 100 ms, host calls included)\n");
+    if (ShowCalls)
+        PrintHostCalls(Gaps, RoundCalls);
     return 0;
 }
